Reading the USB journal costs more than it should when it is long. Asking for the entries after a remembered sequence number examines every held entry, counting entries copies all the matches first, and looking up control requests by code copies every control transfer of the device. All of that copying and scanning happens under the journal's lock. Turning entries into text also builds many short-lived strings and formats payload bytes one at a time. Please make these queries and the text output cheaper, with identical results, ordering and text, so that checking a busy simulated bus disturbs it less.

The journal holds up to 100000 entries, because `latest_entries` sets `kept` to that value, and each entry owns two strings and a byte vector. Copying an entry can therefore mean several allocations, and a scan over a full journal touches a lot of memory. The query functions do this work while they hold `mutex_`. Recording probably needs the same mutex, so a slow query does not only delay the caller that asked; it can also hold up transfers that want to record.

`entries_after` is the clearest case. It runs `std::copy_if` from `entries_.begin()` to `entries_.end()` and tests `e.sequence > sequence` on every entry. The usual pattern is to remember `last_sequence()` and then ask for what came later, as the `regsend` tool and the translator fixture do. The wanted entries are then a short run at the end, yet the function walks through everything before them each time.

The container already gives me what I need to avoid that walk. `latest_entries` keeps its entries oldest first in a `std::deque`, and the header says that sequence numbers never restart. The numbers therefore ascend in stored order, provided that `add` assigns the number and pushes the entry under one lock, which I still have to confirm. On an ascending range, `std::partition_point` with `e.sequence <= sequence` finds the first later entry by binary search, since deque iterators are random access.

Take a full journal numbered 1 to 100000 and a mark of 99990. The present code evaluates its predicate 100000 times and copies ten entries, 99991 to 100000. With the search, about 17 comparisons find entry 99991, and the same ten entries are copied in the same order. A mark of 0 still returns everything held, and a mark equal to the newest number still returns an empty vector, because the search then ends at `entries_.end()`.

I could go further and compute the position directly from the first entry's number, since the numbers are normally consecutive. That would rest on there being no gap at all, so a number used up by a push that failed would shift every later answer. The binary search needs only ascending order, so a gap does no harm, and the difference between 17 comparisons and one subtraction does not matter here. An emptied journal also needs no special case with the search.

`count` has a different problem. It calls `of_kind` and takes `.size()`, so it copies each matching entry, with its strings and data, only to throw the vector away. If 3000 bulk entries match, it makes 3000 copies to produce the number 3000. `std::count_if` under the lock gives the same number and copies no entry. The lock is then held for the scan alone, without the allocations that go with the copies.

`control_requests` calls `of_kind` for all control entries and then erases those whose `setup.request` differs. Suppose a device has five control entries and one of them carries request 0x09. The present code copies all five and then removes four of them. Testing the request code during the scan copies just the one. The benches take `.size()` of this result, and they will still pay for the entries that match, but no longer for the ones that do not.

This does move the request comparison under the lock, whereas the present comment points out that the lock is already released at that stage. I think that is the right trade. The comparison is between two bytes, while the copies it avoids are made by `of_kind` under the lock today. The comment has to change with the code. The remark that the request type is not compared stays true, and reads and writes with the same code must still both come back.

With `count` and `control_requests` scanning for themselves, the test on kind and device would stand in three places. I prefer to put it in one small function, `matches`, that all three queries use. The rule stays what `of_kind` has now: the kind must be equal, and an empty device name selects every device, while any other name must be equal to the entry's device. The kind is still tested first, so most entries are rejected by a single comparison before any string is looked at.

The text side wastes work as well. `hex_bytes` calls `std::snprintf` once per byte and appends two characters each time. A 512-byte bulk payload therefore costs 512 formatted-print calls, each of which parses the format string again. A table of sixteen digits, indexed by the high and the low four bits, gives the same lower-case, zero-padded pairs. Since the length is known beforehand, the string can be resized once and then filled in place.

Around that, `describe` returns a new string, the data cases build an extra one for `" " + hex_bytes(e.data)`, and `to_text` concatenates the device and the description through further temporaries. The vector overload then adds a newline to yet another temporary for each entry. If the inner functions append to a string that is passed in, the whole journal goes into a single output string. That string keeps its capacity from one entry to the next, so growth is spread over many lines.

I leave the `snprintf` calls for the fixed parts alone. There is at most one per description, they carry the exact widths and order of the fields, and rewriting them by hand would risk the golden files for little gain. The public `to_text` signatures stay too, so `vkrmacro` keeps getting a string for one entry. The single-entry overload becomes a thin wrapper over the same appending function, which keeps the two overloads from drifting apart.

Byte for byte, the text must not change. A control entry with the data 01 02 03 04 ends in "ok 01020304" today, and it still does when the space and the eight digits are written into the resized string. With empty data the function returns straight after the fixed part, so no trailing space appears. A byte 0x0a gives index 0 and index 10, thus "0a", as `%02x` does. An entry with an empty device still starts directly with its description, and a note still reads "note " followed by its text.

Tests should pin results rather than speed. For `entries_after` I would check a mark in the middle, 0, the newest number, and a mark older than the oldest entry still held after old entries have dropped out. For the other queries, `count` should equal the size of `of_kind` with and without a device, and `control_requests` should return both directions of one code in recorded order. For text, bytes such as 0x00, 0x0a and 0xff, empty data, and agreement between the two overloads cover the new digit code.

@@ -12,17 +12,22 @@
 namespace tq::usb {
 namespace {
 
-std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  char digits[4];
+// Appends the fixed part of a line and, when there are bytes, a space and the bytes in hex. The
+// string grows once for all the bytes, as bulk payloads can be long.
+void append_with_data(std::string& text, const char* fixed, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text += fixed;
+  if (bytes.empty()) return;
+  auto at = text.size();
+  text.resize(at + 1 + 2 * bytes.size());
+  text[at++] = ' ';
   for (const auto b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    text += digits;
-  }
-  return text;
-}
-
-std::string describe(const journal_entry& e) {
+    text[at++] = digits[b >> 4];
+    text[at++] = digits[b & 0x0f];
+  }
+}
+
+void append_description(std::string& text, const journal_entry& e) {
   char line[160];
   // The fixed part of a line goes through the buffer, while data and free text are appended as
   // strings and so are not cut at its size. A control write of four bytes may read "control 40 b2
@@ -31,53 +36,75 @@
     case journal_kind::control:
       std::snprintf(line, sizeof line, "control %02x %02x %04x %04x %04x %s", e.setup.request_type, e.setup.request,
                     e.setup.value, e.setup.index, e.setup.length, to_string(e.status));
-      return line + (e.data.empty() ? std::string() : " " + hex_bytes(e.data));
+      append_with_data(text, line, e.data);
+      break;
     case journal_kind::bulk:
       // Shows the bytes moved before the bytes asked for, so a short read of 512 gives for example
       // "100/512".
       std::snprintf(line, sizeof line, "bulk %02x %zu/%zu %s", e.endpoint, e.transferred, e.requested,
                     to_string(e.status));
-      return line + (e.data.empty() ? std::string() : " " + hex_bytes(e.data));
+      append_with_data(text, line, e.data);
+      break;
     case journal_kind::pipe_reset:
       std::snprintf(line, sizeof line, "pipe_reset %02x", e.endpoint);
-      return line;
+      text += line;
+      break;
     case journal_kind::plug:
-      return "plug";
+      text += "plug";
+      break;
     case journal_kind::unplug:
-      return "unplug";
+      text += "unplug";
+      break;
     case journal_kind::i2c:
       std::snprintf(line, sizeof line, "i2c %s %02x %08x %u", e.i2c_read ? "read" : "write", e.slave, e.address,
                     e.i2c_result);
-      return line + (e.data.empty() ? std::string() : " " + hex_bytes(e.data));
+      append_with_data(text, line, e.data);
+      break;
     case journal_kind::i2c_burst:
       std::snprintf(line, sizeof line, "i2c_burst ch%u %02x", e.channel, e.slave);
-      return line + (e.data.empty() ? std::string() : " " + hex_bytes(e.data));
+      append_with_data(text, line, e.data);
+      break;
     case journal_kind::anomaly:
-      return "anomaly " + e.text;
+      text.append("anomaly ").append(e.text);
+      break;
     case journal_kind::note:
-      return "note " + e.text;
-  }
-  return {};
-}
-
-}  // namespace
-
-// Without the time the sequence number is left out as well, so texts of two runs can be compared.
-std::string to_text(const journal_entry& entry, bool with_time) {
-  std::string text;
+      text.append("note ").append(e.text);
+      break;
+  }
+}
+
+// Writes at the end of `text`, so that one string collects the lines of a whole journal.
+void append_entry(std::string& text, const journal_entry& entry, bool with_time) {
   if (with_time) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%llu %lld ", static_cast<unsigned long long>(entry.sequence),
                   static_cast<long long>(entry.time.time_since_epoch().count()));
-    text = prefix;
-  }
-  if (!entry.device.empty()) text += entry.device + " ";
-  return text + describe(entry);
+    text += prefix;
+  }
+  if (!entry.device.empty()) text.append(entry.device).append(" ");
+  append_description(text, entry);
+}
+
+// The selection that of_kind, count and control_requests share.
+bool matches(const journal_entry& e, journal_kind kind, const std::string& device) {
+  return e.kind == kind && (device.empty() || e.device == device);
+}
+
+}  // namespace
+
+// Without the time the sequence number is left out as well, so texts of two runs can be compared.
+std::string to_text(const journal_entry& entry, bool with_time) {
+  std::string text;
+  append_entry(text, entry, with_time);
+  return text;
 }
 
 std::string to_text(const std::vector<journal_entry>& entries, bool with_time) {
   std::string text;
-  for (const auto& e : entries) text += to_text(e, with_time) + "\n";
+  for (const auto& e : entries) {
+    append_entry(text, e, with_time);
+    text += '\n';
+  }
   return text;
 }
 
@@ -129,13 +156,13 @@
 }
 
 // The comparison is strict: passing an earlier last_sequence result gives just the entries
-// recorded since then that are still held.
+// recorded since then that are still held. Stored order follows the numbers, so a binary search
+// finds the first of them without a walk over the older entries.
 std::vector<journal_entry> journal::entries_after(std::uint64_t sequence) const {
   std::lock_guard lock(mutex_);
-  std::vector<journal_entry> after;
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(after),
-               [&](const journal_entry& e) { return e.sequence > sequence; });
-  return after;
+  const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                          [&](const journal_entry& e) { return e.sequence <= sequence; });
+  return {first, entries_.end()};
 }
 
 std::uint64_t journal::last_sequence() const {
@@ -149,17 +176,25 @@
   std::lock_guard lock(mutex_);
   std::vector<journal_entry> found;
   std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
-               [&](const journal_entry& e) { return e.kind == kind && (device.empty() || e.device == device); });
+               [&](const journal_entry& e) { return matches(e, kind, device); });
   return found;
 }
 
-std::size_t journal::count(journal_kind kind, const std::string& device) const { return of_kind(kind, device).size(); }
-
-// Filters the copy from of_kind, so the lock is already released here. The request type is not
-// compared, so reads and writes with the same request code both come back.
+// Counts in place, as copies of the entries would only be thrown away.
+std::size_t journal::count(journal_kind kind, const std::string& device) const {
+  std::lock_guard lock(mutex_);
+  return static_cast<std::size_t>(std::count_if(
+      entries_.begin(), entries_.end(), [&](const journal_entry& e) { return matches(e, kind, device); }));
+}
+
+// Tests the request code before copying, so other control transfers cost no copy under the lock.
+// The request type is not compared, so reads and writes with the same request code both come back.
 std::vector<journal_entry> journal::control_requests(std::uint8_t request, const std::string& device) const {
-  auto controls = of_kind(journal_kind::control, device);
-  std::erase_if(controls, [&](const journal_entry& e) { return e.setup.request != request; });
+  std::lock_guard lock(mutex_);
+  std::vector<journal_entry> controls;
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(controls), [&](const journal_entry& e) {
+    return matches(e, journal_kind::control, device) && e.setup.request == request;
+  });
   return controls;
 }
 
